Open and Create in DbfFile each work out for themselves whether a table has a memo file and what that file is called. The test over the field list and the choice between ".DBT" and ".dbt" are written out twice. If one copy changes and the other does not, Create can make a memo file under a name that Open does not try first. Please state each of these two rules once and have both functions use it, and make the memo part of Open easier to read. File names, the fallback to the other case and all results stay the same.

Open and Create both have to answer two questions about the memo file that goes with a table: does the table need one, and what is it called. Today each function answers both by itself. Each runs std::any_of over a field list with a lambda around IsMemoType, and each copies dbf into memo and calls replace_extension with the same conditional on ".DBF". The only difference in the shared part is that Open looks at aFields and Create looks at its fields parameter.

Nothing is wrong with the results at present, because the copies agree. The weakness is that they have to agree and nothing enforces it. Create decides the name under which the memo file is made, and Open decides the name under which it is looked for. If somebody taught one of them to treat ".Dbf" like ".DBF", the other would go on producing ".dbt". On a file system that tells the cases apart, Open would then find a newly made table's memo file only through its fallback. With a larger change to the name, it would not find the file at all.

Open has a second, smaller problem. Between reading the header and opening the memo file, it spends about ten lines on finding a path, with two replace_extension calls, a nested if and an error_code that only this search needs. That is a self-contained question in the middle of a function whose job is to open things, so I want it to have a name of its own.

I therefore put three helpers into the anonymous namespace, where IsMemoType stands now. HasMemoField takes a field list and answers the first question. MemoPath takes the table's path and returns the memo file's regular name. FindMemoFile starts from MemoPath and adds the search on disk. IsMemoType has only the two lambdas as its users, so the comparison with 'M' moves into HasMemoField and the one-character predicate goes away.

A single path function for both callers would be shorter, but it would be wrong. Create has to use the regular name and must not go looking for a file that happens to exist in the other case, or it could write to a different name than it does now. Open, on the other hand, has to accept a memo file whose extension is in the other case. Keeping MemoPath free of file system access and putting the search on top of it keeps that difference visible. Member functions would be the other option, but they would need declarations in the class, and none of this uses the object's state. Free functions over a path and a field list are enough.

Take a table named STOCK.DBF with a memo field. In the present lines, Create compares the extension with ".DBF", finds it equal and names the memo file STOCK.DBT, and Open computes the same name from its own copy of the expression. With the helpers, both get STOCK.DBT from MemoPath. If that file exists, FindMemoFile returns it at once, just as Open now skips the nested block.

Now take stock.dbf beside a memo file called stock.DBT, on a file system that distinguishes case. Open first computes stock.dbt, does not find it, switches the extension to ".DBT", finds stock.DBT and uses that. FindMemoFile goes through the same two names in the same order and also returns stock.DBT. A mixed extension such as Stock.Dbf is not equal to ".DBF", so the first name is Stock.dbt and the second is Stock.DBT, before and after.

The case where neither file exists needs some care. Today memo keeps its first value and goes to ::open, so the failure shows up there and not in the search. FindMemoFile has to return the first name in that case too, and not an empty path, so that Open's own error handling still deals with it. The calls to fs::exists keep the overload with the error_code, so a path that cannot be examined counts as absent and does not throw, as now.

In Create I keep the local hasMemo, because the condition in front of the memo part uses it again after the table file has been closed. In Open I call HasMemoField directly in the if, since the lines around it give the result no other use. No signature of DbfFile changes, so callers such as dbfvtab.cpp, which work through Record, Decode, Write and Append, are not affected.

A test should pin down the names, since that is what the helpers now decide. One case creates a table with a memo field under a ".DBF" name and another under a ".dbf" name, checks that the memo file has the matching extension, and opens each table again. A further case renames the memo file to the other case and expects Open still to succeed. A last one removes the memo file and expects Open to fail. The renaming case tells the two names apart only on a file system that is case-sensitive, so it should not assume more than that the open succeeds.

@@ -58,7 +58,31 @@
   return s;
 }
 
-bool IsMemoType(char type) { return type == 'M'; }
+// Whether a table of these fields has a memo file beside it.
+bool HasMemoField(const std::vector<DbfField>& fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const DbfField& f) { return f.cType == 'M'; });
+}
+
+// The name that Create gives the memo file and that Open looks for first. Its extension follows the
+// case of the table's: STOCK.DBF has STOCK.DBT, and any other spelling gets ".dbt".
+fs::path MemoPath(const fs::path& dbf) {
+  fs::path memo = dbf;
+  memo.replace_extension(dbf.extension() == ".DBF" ? ".DBT" : ".dbt");
+  return memo;
+}
+
+// The memo file of a table that is already there. The other case of the extension is tried next,
+// for file systems that tell the two apart. With neither there, the regular name comes back, and
+// the caller's open reports the failure.
+fs::path FindMemoFile(const fs::path& dbf) {
+  fs::path memo = MemoPath(dbf);
+  std::error_code ec;
+  if (fs::exists(memo, ec)) return memo;
+  fs::path other = memo;
+  other.replace_extension(memo.extension() == ".dbt" ? ".DBT" : ".dbt");
+  return fs::exists(other, ec) ? other : memo;
+}
 
 void StampDate(unsigned char* p) {
   std::time_t now = std::time(nullptr);
@@ -139,19 +163,8 @@
     Close();
     return false;
   }
-  bool hasMemo = std::any_of(aFields.begin(), aFields.end(),
-                             [](const DbfField& f) { return IsMemoType(f.cType); });
-  if (hasMemo) {
-    fs::path memo = dbf;
-    // The memo file's extension follows the case of the table's; the other case is tried next, for
-    // file systems that tell the two apart.
-    memo.replace_extension(dbf.extension() == ".DBF" ? ".DBT" : ".dbt");
-    std::error_code ec;
-    if (!fs::exists(memo, ec)) {
-      fs::path other = memo;
-      other.replace_extension(memo.extension() == ".dbt" ? ".DBT" : ".dbt");
-      if (fs::exists(other, ec)) memo = other;
-    }
+  if (HasMemoField(aFields)) {
+    fs::path memo = FindMemoFile(dbf);
     nMemoFd = ::open(memo.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW);
     unsigned char head[32] = {};
     struct stat st;
@@ -789,8 +802,7 @@
 bool DbfFile::Create(const fs::path& dbf, std::vector<DbfField> fields, bool dBase4, CodePage cp,
                      std::string& error) {
   if (!CheckFields(fields, error)) return false;
-  bool hasMemo = std::any_of(fields.begin(), fields.end(),
-                             [](const DbfField& f) { return IsMemoType(f.cType); });
+  bool hasMemo = HasMemoField(fields);
   uint32_t headerLength = kHeaderSize + kDescriptorSize * static_cast<uint32_t>(fields.size()) + 1;
   // The last field's end is the record length; CheckFields has ruled out an empty list.
   uint32_t recordLength = fields.back().nOffset + fields.back().nLength;
@@ -827,8 +839,7 @@
   // counts too.
   ok = ::close(fd) == 0 && ok;
   if (ok && hasMemo) {
-    fs::path memo = dbf;
-    memo.replace_extension(dbf.extension() == ".DBF" ? ".DBT" : ".dbt");
+    fs::path memo = MemoPath(dbf);
     std::string m(512, '\0');
     auto* mh = reinterpret_cast<unsigned char*>(m.data());
     // Block 0 is this header, so the first free block is 1.
